An INI file saved as UTF-16, which some Windows editors call "Unicode", loads without any error but yields none of its sections or keys. Each lookup then gives an empty string or the fallback number, so a correctly written language file looks as if it were blank.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other INI file, and their names and values should come back as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read. Files without such a mark must give the results they give today.

ParseIni knows one encoding mark today: when the first three bytes are EF BB BF, it drops them. Whatever follows is searched for the byte 0x0A, trimmed, and tested for ';' and '[' as if each character were one byte. That works for UTF-8 and for the usual single-byte code pages, because the INI syntax is plain ASCII there. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is zero.

A small little-endian file shows the failure. It holds the header [s] and the line 1=é, both with CR LF ends, after the mark FF FE. The first line found is FF FE 5B 00 73 00 5D 00 0D 00. Its first byte is FF and its last is 00, so Trim removes nothing and the line does not start with '['. The next line starts with the 00 left over from the line feed. It contains a '=', but section is still null, so it is skipped. The map ends up empty, and Get("s", "1") returns an empty string.

This matters because nothing signals it. The language file code reads CharsetCode and LangID through GetNumber with defaults and fetches the texts through Get, so a UTF-16 file probably ends up as a language with default settings and no texts. A translator who picked the wrong entry in a save dialog has no hint of the cause.

My approach is to convert first and parse afterwards. If the input starts with FF FE or FE FF, the rest becomes UTF-8, and the existing line loop runs over the result. In the example the loop then sees [s], CR LF, 1=, the bytes C3 A9, and CR LF. The header is recognised, and Get("s", "1") returns the two bytes C3 A9.

A cheaper idea would be to drop the zero bytes and parse what remains. That holds only for ASCII. The character é would come out as the single byte E9, and a character such as U+0D0A contains the byte 0A, so it would split a line in the middle. Teaching the loop to step by two bytes would avoid this, but Trim, Lower and Value would then all need a second version. Converting up front leaves one set of syntax rules, and those helpers need no change in their code.

The loop has to be separated from the choice of encoding, so it moves into a function of its own, ParseText, in the unnamed namespace. ParseIni keeps its signature and becomes the place that looks at the mark. The UTF-8 mark is still skipped there, and input without a mark goes to ParseText untouched, so it passes through the same statements as before. Inside the loop the variable is called text instead of bytes, since its content may no longer be the raw bytes of the file.

Lifetime needs a moment of care, because ParseText takes a string_view and the converted text is a temporary std::string. The temporary lives until the end of the full return expression, so it outlasts the call. The maps own their strings: Lower returns a std::string, and so does Value. No view into the temporary remains in the returned IniFile.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. D83D followed by the letter A therefore gives EF BF BD and then 41, and the A is not swallowed. Rejecting the whole file would be harsher than the rest of the parser, which skips lines it cannot use. A single byte left over at the end cannot form a unit, so it is dropped.

ParseIni is also called by a fuzz target with arbitrary bytes, so the converter must be safe for any length. Dividing the size by two gives the number of whole units, and the look-ahead for a low surrogate happens only while another unit exists. A file that consists of nothing but the mark gives an empty string, the loop does not run, and the result is an empty IniFile. That target also parses text beginning with [s], which has no mark and so takes the unchanged path.

Folding and trimming are safe on the converted text. Lower changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is above 0x7F, so it cannot damage one. A comment on Lower should say so, because the function now depends on it for text that the reader itself produces. The value limit continues to count bytes, which for these files means bytes of UTF-8. A very long value can therefore be cut inside a sequence, just as a value from a UTF-8 file can. I leave that rule alone, because changing it would alter results for files that work today, and I only make the comment on Value precise.

One consequence lies with the callers. A language file names its own CharsetCode, and the texts are probably decoded with it after Get returns them. The values of a UTF-16 file arrive as UTF-8, so a CharsetCode naming another code page would probably garble the non-ASCII texts. The reader should not override a key that the file states, and the numbers and ASCII texts come out right in any case. How the callers treat the default charset still has to be checked.

Detection relies on the mark alone. Guessing UTF-16 from the distribution of zero bytes could misjudge files that are read correctly now. The opposite risk is a code page file whose first two characters happen to be FF FE or FE FF. It is small, since an INI file normally opens with '[' or ';', and neither of those can be mistaken for a mark.

Tests should parse the same small file as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and should expect equal sections from all four. Further cases should pin the pair D83D DE00, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte and a file with only a mark. A value containing U+0D0A is worth its own case, because it fails as soon as someone splits lines before converting. A number such as LangID=0x0407 in a UTF-16 file should read as 1031, where today the fallback comes back.

@@ -2,7 +2,8 @@
  * Parses INI text in one pass into nested maps and answers lookups from them. Names are
  * lower-cased both when stored and when looked up, which is what makes matching ignore case.
  * Values stay text; a number is worked out at each lookup, and a missing key reaches it as an
- * empty string.
+ * empty string. A UTF-16 file, known by its byte-order mark, is converted to UTF-8 before it is
+ * parsed; the bytes of any other file are taken as they are.
  */
 #include "texts/ini_reader.h"
 
@@ -14,12 +15,60 @@
 namespace kvx {
 namespace {
 
+// Appends one code point as UTF-8; it must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 that follows a byte-order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsIniBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Folds A-Z only. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so none is changed.
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -28,7 +77,8 @@
 }
 
 // Trims before removing quotes, so blanks inside them survive: a quoted " a " keeps both spaces.
-// The length limit applies to what is left, in bytes.
+// The length limit applies to what is left, in bytes; for a UTF-16 file these are the bytes after
+// the conversion to UTF-8.
 std::string Value(std::string_view raw) {
     std::string_view v = Trim(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -37,18 +87,16 @@
     return std::string(v);
 }
 
-}  // namespace
-
-IniFile ParseIni(std::string_view bytes) {
+// Parses text without a byte-order mark, in UTF-8 or any other encoding that keeps ASCII as it is.
+IniFile ParseText(std::string_view text) {
     IniFile ini;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Stays valid while sections are added, because map elements do not move. Until the first
     // header it is null and key lines are skipped.
     std::map<std::string, std::string>* section = nullptr;
-    while (!bytes.empty()) {
-        const size_t eol = bytes.find('\n');
-        std::string_view line = bytes.substr(0, eol);
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -68,6 +116,17 @@
         section->emplace(Lower(Trim(line.substr(0, eq))), Value(line.substr(eq + 1)));
     }
     return ini;
+}
+
+}  // namespace
+
+IniFile ParseIni(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ParseText(bytes.substr(3));
+    // Converted before lines are split, because a UTF-16 unit may contain the byte of '\n'.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ParseText(Utf16ToUtf8(bytes.substr(2), false));
+    if (mark == "\xFE\xFF") return ParseText(Utf16ToUtf8(bytes.substr(2), true));
+    return ParseText(bytes);
 }
 
 bool LoadIniFile(const std::string& path, IniFile& out) {
